Icons are rebuilt from scratch every frame, yet the multi-point outlines and filled shapes given in icon units, and the magnet's U-shaped path, regrow their point storage several times while being filled. Please remove that repeated reallocation so that drawing toolbars and track headers costs less heap work per frame. The shapes themselves must stay exactly as they are: same points, order, colours and widths.

The icons header says that nothing is cached and that an icon is rebuilt every frame, so whatever `icon_shapes` allocates is paid again for each visible icon on each frame. `polyline_units` and `fill_units` both start with an empty `std::vector<Vec2>` and push one mapped point at a time, although `units.size()` is known before the loop begins. The `Magnet` case does the same on a larger scale: it pushes one leg end, then the 15 points from `arc_points`, then the other leg end, into a vector that has reserved no capacity.

The cost is easy to work out for a standard library that doubles the capacity. A three-point list passed to `fill_units` goes through capacities 1, 2 and 4, which is three allocations and two rounds of moving the existing points. With the capacity reserved up front it is one allocation and no moves. The magnet path holds 17 points, so it goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for `pts`. With room for 17 reserved it is one. Libraries with another growth factor give other counts, but reserving still leaves a single allocation for each of these lists.

Both unit helpers contain the same mapping loop, so I put it into one const member, `mapped`, which reserves `units.size()` and passes each unit through `at`. `polyline_units` then hands the result to `polyline`, and `fill_units` places it straight into the shape. Adding a `reserve` call to both copies would also work, but it would keep the duplicated loop. Caching finished shapes is a bigger step: it would need a key made of kind, rectangle and colour, and it would go against the header's stated design. Changing `points` to a fixed-size buffer would alter `IconShape`, which the tests and the painter code use.

For the magnet I name the arc's point count `kArcPoints`, so that the reservation and the `arc_points` call cannot drift apart, and I reserve two more for the leg ends. The arc still comes back as its own temporary vector, so one allocation for it remains. Avoiding it would mean changing how `arc_points` returns its result, which is probably not worth it for one icon. An empty unit list would reserve zero and produce an empty vector, as the loop does today. A transparent colour still makes `polyline` return before it records a stroke, because that check stays where it is.

The output must be identical, since the arithmetic in `at` and the order of the points do not change. For a 100 × 100 rectangle at the origin, R is 42, so the magnet's first point is about (26.48, 23.96) and its last is about (73.52, 23.96), before and after, with the same 15 arc points between them. A test should pin down those ends and the count of 17 rather than the capacity, because `reserve` may legally allocate more than it is asked for. The existing checks on shapes should hold without adjustment.

@@ -56,17 +56,18 @@
             return;
         shapes_.push_back({Shape::Kind::Stroke, std::move(points), color_, width, 0.0f});
     }
-    void polyline_units(std::initializer_list<Vec2> units) {
+    // The units mapped to pixels in order. Icons are rebuilt every frame, so the list is sized
+    // once up front instead of growing point by point.
+    std::vector<Vec2> mapped(std::initializer_list<Vec2> units) const {
         std::vector<Vec2> pts;
+        pts.reserve(units.size());
         for (Vec2 u : units)
             pts.push_back(at(u.x, u.y));
-        polyline(std::move(pts), s_);
-    }
+        return pts;
+    }
+    void polyline_units(std::initializer_list<Vec2> units) { polyline(mapped(units), s_); }
     void fill_units(std::initializer_list<Vec2> units) {
-        std::vector<Vec2> pts;
-        for (Vec2 u : units)
-            pts.push_back(at(u.x, u.y));
-        shapes_.push_back({Shape::Kind::Fill, std::move(pts), color_, 0.0f, 0.0f});
+        shapes_.push_back({Shape::Kind::Fill, mapped(units), color_, 0.0f, 0.0f});
     }
     void filled_circle(float x, float y, float radius_units) {
         shapes_.push_back(
@@ -268,11 +269,14 @@
             break;
         }
         case IconKind::Magnet: {
+            constexpr int kArcPoints = 15;
             std::vector<Vec2> pts;
+            // Room for the arc and the end of each leg.
+            pts.reserve(static_cast<std::size_t>(kArcPoints) + 2);
             pts.push_back(b.at(-0.56f, -0.62f));
             // Going from π down to 0 passes π/2, which is the bottom on screen. This gives a U
             // that opens upward, with legs extended to y = -0.62.
-            for (Vec2 p : b.arc_points({0.0f, 0.08f}, 0.56f, kPi, 0.0f, 15))
+            for (Vec2 p : b.arc_points({0.0f, 0.08f}, 0.56f, kPi, 0.0f, kArcPoints))
                 pts.push_back(p);
             pts.push_back(b.at(0.56f, -0.62f));
             // The magnet's stroke is thickened and held to 1.4–2.0 px.
